ConstraintCaseFixture states its base network twice: once as SQL text and again as literals that fill the data object. Even within the data object, the counts, the key lists and the bus positions are separate literals. Changing a bus or branch means changing several places that must agree. If one is missed, the database and the loaded tables describe different networks, and a constraint reader is tested against a case that contradicts itself. State the base network once and derive both sides from it. The resulting network must stay exactly as it is today, so that existing tests are unaffected.

The constructor describes the same two regions, two load areas, three buses and three branches in two forms. Four INSERT statements put them into the case database as literal SQL text. Further down, the same elements are built by hand in RegionV, LoadAreaV, BusV and BranchV. Nothing ties the two forms together except that whoever wrote them kept the numbers equal.

The data object half is also redundant within itself. For the buses, the IDs 101, 102 and 201 stand in the busIDs array and again in the list passed to BuildKeyIndex. The number 3 appears in the resize, in the loop bound and in m_busCount. The area of each bus is written as a condition on the loop index, i < 2, once for the area ID and once for the area position. The branches go through the ends array, which holds bus positions, and therefore need a comment warning that they are not bus IDs.

A concrete slip shows why this matters. Suppose I want bus 102 in load area A2. I change the Bus row to (102, 1, 2) and the database is right. The loop still gives BusV[1] a LoadAreaID of 1 and an m_loadArea of 0, because index 1 satisfies i < 2. A constraint reader that combines rows with loaded buses then sees bus 102 in A2 on one side and in A1 on the other. A test could fail for that reason, or pass for the wrong one, and nothing would point at the fixture.

The remedy is to write the network down once, as four small constant arrays at the top of the file, and to let one loop per kind of element do both jobs. Each pass inserts the row with Exec and appends the matching element to the data object. Moving bus 102 then means changing its entry to {102, 2}. The INSERT binds 2 as LoadAreaID, the loaded bus gets LoadAreaID 2, and its m_loadArea becomes the position of area 2, which is 1.

I considered two alternatives. One is to keep both descriptions and compare them at the end of the constructor, but that keeps the duplicate work and adds a third place to maintain. The other is to fill the data object by running the engine's own readers over the database. That would make every constraint test depend on the region, bus and branch readers as well, so a fault there would surface in unrelated tests. It would probably also fill many more fields than the fixture sets today. Plain arrays keep the fixture independent and the loaded values explicit.

In the arrays I refer to other elements by ID and not by position. The database needs IDs anyway, and {2, 102, 201, "1"} reads as branch 2 from bus 102 to bus 201 without any explanation. The data object still needs positions, and LookupKeyIndex, which TQData.h declares next to BuildKeyIndex, gives the position for a key. For branch 2 the smallest bus key is 101, so key 102 uses slot 1 and yields position 1, while key 201 uses slot 100 and yields position 2. Those are the same {1, 2} that the ends array holds now.

This puts a condition on the order of the work. The key index of the regions has to exist before the areas look up their region, the area index before the buses, and the bus index before the branches. The rows need the same order in the database wherever foreign keys tie them together, since the connection enforces those. A single sequence of regions, areas, buses and branches meets both needs, and a short comment above the loops should say so.

The member lists of the regions deserve the same treatment. At present m_areaCount is fixed at 1 and m_areaPositions at {i}, which is right only while area i belongs to region i. I let each area add its own position to the region it names and raise that region's count. Area 1 gives NORTH the list {0} and area 2 gives SOUTH the list {1}, both with a count of 1, exactly as now. A third area in NORTH would make its list {0, 2} and its count 2 without further work.

Count, key range and key index always belong together, and AddUnit already computes them from the unit list with a few lines at its end. I move those lines into a helper that takes the list and a pointer to the key member, and use it for the four network tables and for AddUnit. For units the result does not change. After keys 7 and then 5 are added, the count is 2, the range is 5 to 7 and the index holds 1, -1 and 0, both before and after the rewrite.

Some values differ between the two sides on purpose, and I must not unify those. A Branch row stores Status -1 while a loaded branch carries 1, and the comment beside that assignment explains it. I leave the assignment and the comment where they are and keep -1 as a literal in the INSERT. Likewise, the bus Type of 1 and the ExternalSys of 0 stay as literals in the SQL, because the present code sets them only in the database.

The values now travel as bound parameters, so their types have to match the old literals. An int becomes an integer Value and a const char* becomes a text Value, so the circuit "1" is still bound as text, just as '1' was text in the SQL. Lists of two ints, such as a bus ID with its area ID, become a Params with two entries, because list initialization prefers the initializer_list constructor of std::vector. Inserting row by row instead of several rows per statement leaves the same rows in the tables.

An ID that names nothing is a new kind of mistake these arrays make possible. LookupKeyIndex returns -1 for it. For a region I use the position to reach into RegionV, so I go through at(), which throws instead of writing outside the vector. For a bus or a branch the -1 would simply be stored in the element. In each case the INSERT runs first in the same pass, and the foreign keys probably refuse such a row before the lookup matters. That depends on the schema and would still have to be checked.

The public side of the fixture does not move. Exec and the Add methods keep their meaning: Exec changes only the database, the Add methods change only the data object, and a test that needs an extra element in both still enters it twice. Only the base network gets a single source, and the comment at the head of the file should mention that so the next person edits the arrays and not the loops.

A test that pins this down would read the Bus and Branch rows back and compare them with BusV and BranchV. It should check that bus 201 has area 2 in the table and m_loadArea 1 in memory, and that branch 3 has end positions 0 and 2. It should also check the counts 2, 2, 3 and 3, and that each region lists exactly one area. All of these hold under the present code too, so the existing constraint tests should serve as a first check that the network is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds one small network twice, as rows of a temporary case database and as the matching tables
- * of the data object, so that constraint readers can run on it. Tests add rows with Exec and units
+ * of the data object, so that constraint readers can run on it. Both come from the kFixture arrays
+ * below, so the base network is changed there and nowhere else. Tests add rows with Exec and units
  * with the Add methods, then call Reader, which opens the same database file for the same data
  * object on first use. Exec changes the database alone and the Add methods the data object alone,
  * so a test that needs an element in both has to enter it in both. Log output goes to a file in
@@ -17,6 +18,26 @@
 namespace {
 const char* kCaseFile = "TQ Case Template.mdb";
 
+// The base network. Rows name each other by ID; positions in the data object are looked up.
+struct FixtureRegion { int m_id; const char* m_name; };
+struct FixtureArea { int m_id; const char* m_name; int m_regionID; };
+struct FixtureBus { int m_id; int m_areaID; };
+struct FixtureBranch { int m_id; int m_fromBusID; int m_toBusID; const char* m_ckt; };
+const FixtureRegion kFixtureRegions[] = {{1, "NORTH"}, {2, "SOUTH"}};
+const FixtureArea kFixtureAreas[] = {{1, "A1", 1}, {2, "A2", 2}};
+const FixtureBus kFixtureBuses[] = {{101, 1}, {102, 1}, {201, 2}};
+const FixtureBranch kFixtureBranches[] = {{1, 101, 102, "1"}, {2, 102, 201, "1"}, {3, 101, 201, "1"}};
+
+// Sets the count, key range and key index of an element table from its list; key is the key member.
+template <class Element, class Key>
+void IndexTable(const std::vector<Element>& list, Key key, int& count, int& minKey, int& maxKey,
+                std::vector<int>& index) {
+    count = static_cast<int>(list.size());
+    std::vector<int> keys;
+    for (const Element& element : list) keys.push_back(element.*key);
+    BuildKeyIndex(keys, minKey, maxKey, index);
+}
+
 // Appends a unit and rebuilds the whole key index from the list, because a new key can move the
 // minimum or maximum and with it the index range. Count, key range and index thus agree with the
 // list after each call.
@@ -28,10 +49,7 @@
     unit.GeneratorName = name;
     unit.BusID = busID;
     units.push_back(unit);
-    count = static_cast<int>(units.size());
-    std::vector<int> keys;
-    for (const Unit& u : units) keys.push_back(u.GeneratorKey);
-    BuildKeyIndex(keys, minKey, maxKey, index);
+    IndexTable(units, &Unit::GeneratorKey, count, minKey, maxKey, index);
 }
 }  // namespace
 
@@ -40,11 +58,6 @@
     // first Exec.
     tq::schema::CreateCaseDatabase(m_folder.Path());
     m_db = std::make_unique<tq::db::Connection>(m_folder.File(kCaseFile), tq::db::OpenMode::ReadWrite);
-    Exec("INSERT INTO Region (RegionID, RegionName, ExternalSys) VALUES (1, 'NORTH', 0), (2, 'SOUTH', 0)");
-    Exec("INSERT INTO LoadArea (LoadAreaID, LoadAreaName, RegionID) VALUES (1, 'A1', 1), (2, 'A2', 2)");
-    Exec("INSERT INTO Bus (BusID, Type, LoadAreaID) VALUES (101, 1, 1), (102, 1, 1), (201, 1, 2)");
-    Exec("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT, Status) VALUES (1, 101, 102, '1', -1), "
-         "(2, 102, 201, '1', -1), (3, 101, 201, '1', -1)");
 
     TQControl& c = m_data.TQControl;
     c.m_caseFolder = m_folder.Path();
@@ -53,50 +66,54 @@
     c.m_endDate = CalendarDate(2015, 12, 31);
     c.m_baseMVA = 100.0f;
 
-    m_data.RegionV.resize(2);
-    m_data.RegionV[0].m_regionID = 1;
-    m_data.RegionV[0].m_regionName = "NORTH";
-    m_data.RegionV[1].m_regionID = 2;
-    m_data.RegionV[1].m_regionName = "SOUTH";
-    for (int i = 0; i < 2; ++i) {
-        m_data.RegionV[i].m_areaCount = 1;
-        m_data.RegionV[i].m_areaPositions = {i};
+    // Each pass enters one element in the database and in the data object. The order of the loops
+    // matters: an element looks up the kind before it, whose rows and key index must exist by then.
+    for (const FixtureRegion& row : kFixtureRegions) {
+        Exec("INSERT INTO Region (RegionID, RegionName, ExternalSys) VALUES (?1, ?2, 0)", {row.m_id, row.m_name});
+        Region& region = m_data.RegionV.emplace_back();
+        region.m_regionID = row.m_id;
+        region.m_regionName = row.m_name;
     }
-    m_data.m_regionCount = 2;
-    BuildKeyIndex({1, 2}, m_data.m_minRegionID, m_data.m_maxRegionID, m_data.m_regionIndex);
-    m_data.LoadAreaV.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        m_data.LoadAreaV[i].m_loadAreaID = i + 1;
-        m_data.LoadAreaV[i].m_loadAreaName = i == 0 ? "A1" : "A2";
-        m_data.LoadAreaV[i].m_regionID = i + 1;
+    IndexTable(m_data.RegionV, &Region::m_regionID, m_data.m_regionCount, m_data.m_minRegionID,
+               m_data.m_maxRegionID, m_data.m_regionIndex);
+    for (const FixtureArea& row : kFixtureAreas) {
+        Exec("INSERT INTO LoadArea (LoadAreaID, LoadAreaName, RegionID) VALUES (?1, ?2, ?3)",
+             {row.m_id, row.m_name, row.m_regionID});
+        LoadArea& area = m_data.LoadAreaV.emplace_back();
+        area.m_loadAreaID = row.m_id;
+        area.m_loadAreaName = row.m_name;
+        area.m_regionID = row.m_regionID;
+        Region& region = m_data.RegionV.at(LookupKeyIndex(row.m_regionID, m_data.m_minRegionID,
+                                                          m_data.m_maxRegionID, m_data.m_regionIndex));
+        region.m_areaPositions.push_back(static_cast<int>(m_data.LoadAreaV.size()) - 1);
+        ++region.m_areaCount;
     }
-    m_data.m_loadAreaCount = 2;
-    BuildKeyIndex({1, 2}, m_data.m_minLoadAreaID, m_data.m_maxLoadAreaID, m_data.m_loadAreaIndex);
-    const int busIDs[3] = {101, 102, 201};
-    m_data.BusV.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        m_data.BusV[i].BusID = busIDs[i];
-        m_data.BusV[i].LoadAreaID = i < 2 ? 1 : 2;
-        m_data.BusV[i].m_loadArea = i < 2 ? 0 : 1;
+    IndexTable(m_data.LoadAreaV, &LoadArea::m_loadAreaID, m_data.m_loadAreaCount, m_data.m_minLoadAreaID,
+               m_data.m_maxLoadAreaID, m_data.m_loadAreaIndex);
+    for (const FixtureBus& row : kFixtureBuses) {
+        Exec("INSERT INTO Bus (BusID, Type, LoadAreaID) VALUES (?1, 1, ?2)", {row.m_id, row.m_areaID});
+        Bus& bus = m_data.BusV.emplace_back();
+        bus.BusID = row.m_id;
+        bus.LoadAreaID = row.m_areaID;
+        bus.m_loadArea = LookupKeyIndex(row.m_areaID, m_data.m_minLoadAreaID, m_data.m_maxLoadAreaID,
+                                        m_data.m_loadAreaIndex);
     }
-    m_data.m_busCount = 3;
-    BuildKeyIndex({101, 102, 201}, m_data.m_minBusID, m_data.m_maxBusID, m_data.m_busIndex);
-    // Bus positions, not bus IDs: {1, 2} is branch 2 from bus 102 to bus 201.
-    const int ends[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    m_data.BranchV.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        Branch& b = m_data.BranchV[i];
-        b.BranchID = i + 1;
-        b.FromBus = busIDs[ends[i][0]];
-        b.ToBus = busIDs[ends[i][1]];
-        b.m_fromBusIndex = ends[i][0];
-        b.m_toBusIndex = ends[i][1];
-        b.CKT = "1";
+    IndexTable(m_data.BusV, &Bus::BusID, m_data.m_busCount, m_data.m_minBusID, m_data.m_maxBusID, m_data.m_busIndex);
+    for (const FixtureBranch& row : kFixtureBranches) {
+        Exec("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT, Status) VALUES (?1, ?2, ?3, ?4, -1)",
+             {row.m_id, row.m_fromBusID, row.m_toBusID, row.m_ckt});
+        Branch& b = m_data.BranchV.emplace_back();
+        b.BranchID = row.m_id;
+        b.FromBus = row.m_fromBusID;
+        b.ToBus = row.m_toBusID;
+        b.m_fromBusIndex = LookupKeyIndex(row.m_fromBusID, m_data.m_minBusID, m_data.m_maxBusID, m_data.m_busIndex);
+        b.m_toBusIndex = LookupKeyIndex(row.m_toBusID, m_data.m_minBusID, m_data.m_maxBusID, m_data.m_busIndex);
+        b.CKT = row.m_ckt;
         // Loaded branches carry status 1, while the Branch rows above store -1.
         b.Status = 1;
     }
-    m_data.m_branchCount = 3;
-    BuildKeyIndex({1, 2, 3}, m_data.m_minBranchID, m_data.m_maxBranchID, m_data.m_branchIndex);
+    IndexTable(m_data.BranchV, &Branch::BranchID, m_data.m_branchCount, m_data.m_minBranchID,
+               m_data.m_maxBranchID, m_data.m_branchIndex);
 
     OpenLogFile(m_folder.File("Tarvolen_Log.txt"));
     SetLogConsole(&m_console);
